When a GET request carries data, part or all of it can fail to reach the server. If the address has a fragment, as in "a#top", the data is put behind the fragment and is never sent. If text data contains a "#", as in "color=#ff0000", the server gets it cut off at that character. An address that ends in a bare "?" also gets a stray "&" before the data. GET data should arrive whole in the query, with the address's fragment kept behind it. POST bodies, requests without data and the address in error events should stay as they are.

The problem sits in how load() puts a GET address together. It copies url_ into a local string, looks for a "?" anywhere in that string, and then appends either "?" or "&" followed by the data's text. This treats the address as if it ended with its path or its query. A URL can also end with a fragment, which starts at the first "#", and nothing in this branch looks for one.

With the address "a#top" and the text "y=2", find(u'?') returns npos, so the present lines build "a#top?y=2". By URL syntax everything after the "#" is the fragment, so the fragment is now "top?y=2" and there is no query at all. HTTP clients, libcurl included, do not send fragments to the server. The server therefore sees a request for "a" without data, and the loader gets no hint that something was lost.

A "?" inside the fragment misleads the search in another way. For "a#b?c" with "y=2" the search succeeds, and the present result is "a#b?c&y=2". The data again lands in the fragment. Moving the insertion point alone would not cure this, because the choice between "?" and "&" also has to ignore whatever stands behind the "#".

The second loss comes from the data itself. Text such as "color=#ff0000" gives "a?color=#ff0000" today. The "#" from the data then starts a fragment, and the server receives only "color=". The encoding loop does not help, since it escapes bytes up to 0x20 and from 0x7F upwards, and "#" is 0x23. URLVariables probably escapes the character in its own toString, but a plain string or another value converted to text has no such protection.

The encoder cannot simply start escaping "#". It receives the finished address as one string and has no way to tell a "#" that introduces the caller's fragment from one that came in with the data. Escaping both would turn "a#top" into "a%23top", which names a different resource. The distinction exists only before the pieces are joined, so that is where the "#" has to be handled.

A smaller fix would be to find the first "#" in load() and insert the data before it. That would repair "a#top", but load() would then carry two searches, the choice of separator and the escaping of the data, all mixed with the choice between body and query. I prefer to cut the address into parts once. An Address holds the scheme, the resource, the query and the fragment. The data is added to the query part, and encodeAddress joins the parts again at the end.

The order of the cuts matters. parseAddress takes the fragment off first and only then looks for "?" in what remains, so "a#b?c" has the fragment "b?c" and no query. With "y=2" the result becomes "a?y=2#b?c". In the same way "a#top" becomes "a?y=2#top", and "a?x=1#top" becomes "a?x=1&y=2#top". An address without a fragment, such as "a?x=1", still gives "a?x=1&y=2", as it does now.

The query and the fragment are std::optional, because an absent part and an empty part are different addresses. If both were plain strings, "a?" without data would come out as "a", which changes a request that this work has no reason to touch. With optionals, encodeAddress writes a "?" or "#" exactly when the part exists, so an address without added data is joined back into the same characters. Encoding the parts separately gives the same bytes as encoding the whole, since the loop works byte by byte and the marks are plain ASCII.

Knowing whether the query is empty also settles the separator. The present lines write "&" whenever a "?" exists, so "a?" with "y=2" gives "a?&y=2". The new code writes "&" only behind a query that has content, which gives "a?y=2". Most servers probably ignore the empty pair, but it is noise that the caller did not ask for. A query that already ends in "&" still gets another one, as it does today; I leave what the caller wrote in the address alone.

For the data, addToQuery writes "%23" in place of each "#", so "color=#ff0000" is sent as "a?color=%23ff0000", which the server decodes to the original text. The encoder lets "%" through, so this escape is not encoded a second time. I escape nothing else here. Text data for a GET may already be a finished query string, and its "&", "=" and "%" have to keep their meaning.

The decision about where the data goes moves into addData, which keeps the present rules. A ByteArray becomes the body of a POST and is ignored for a GET. Other data becomes text, which is the body of a POST as UTF-8 or the query of a GET. Undefined or null data adds nothing, and neither does empty text, because addToQuery returns before it creates a query. The "#" escape applies only on the GET path, so a POST body with a "#" in it keeps the raw character, which is right for a body.

The scheme check keeps its outcome even though its input changes. Today schemeOf runs on the address with the data already appended; afterwards it runs on url_ alone. The appended text always follows a "?" in the string, and a "?" is not a scheme character, so the data could never have supplied a scheme. A relative address therefore still takes the I/O error path and a foreign scheme still takes the security path.

The error events need no change, because url_ is only read by parseAddress and keeps the address as requested. The response URL in the status event comes from the engine and probably reflects the address that was sent, so for a GET with data and a fragment it may now show the query before the fragment. That follows from sending the right address, but it still has to be checked how the engine reports it. The engine's interface takes the same HttpRequest as before.

A test should run against a local server that records the request target. It should pin down a GET with "y=2" for an address with a fragment, for one with both query and fragment, and for one whose fragment contains a "?". Text data with a "#" should arrive as "%23", and an address ending in "?" should show no "&" before the data. Beside those, a GET without data should keep a bare "?" in its target, and a POST to an address with a fragment should carry its body unchanged, including any "#".

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP load at a time and turns its outcome into events. load() builds an HttpRequest
- * from the URLRequest, starts it on the engine and returns; onProgress and onDone take the
+ * from the URLRequest, starts it on the engine and returns. The address is cut into its parts for
+ * that, so that the data of a GET ends up in the query. onProgress and onDone take the
  * engine's callbacks, and fail sends the error events. A load carries the value generation_ had
  * when it began, and close() raises that counter, so callbacks with an older number are dropped.
  * Listeners run inside dispatchEvent and may call load or close, so the counter is compared again
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "flash/core/CaseMapping.h"
 #include "flash/core/Error.h"
@@ -51,13 +53,69 @@
     return Scheme::Other;
 }
 
+// An address cut at its marks: "a?x=1#top" has the resource "a", the query "x=1" and the fragment
+// "top". The marks are not stored; an absent part differs from an empty one, so "a" and "a?" each
+// come out as they went in.
+struct Address {
+    Scheme scheme = Scheme::None;
+    std::u16string resource;  // all that stands before the query
+    std::optional<std::u16string> query;
+    std::optional<std::u16string> fragment;
+};
+
+Address parseAddress(std::u16string_view url) {
+    Address address;
+    address.scheme = schemeOf(url);
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    if (const size_t hash = url.find(u'#'); hash != std::u16string_view::npos) {
+        address.fragment.emplace(url.substr(hash + 1));
+        url = url.substr(0, hash);
+    }
+    if (const size_t mark = url.find(u'?'); mark != std::u16string_view::npos) {
+        address.query.emplace(url.substr(mark + 1));
+        url = url.substr(0, mark);
+    }
+    address.resource = url;
+    return address;
+}
+
+// "a?x=1#top" with the text "y=2" becomes "a?x=1&y=2#top".
+void addToQuery(Address& address, std::u16string_view text) {
+    if (text.empty()) return;
+    if (!address.query) address.query.emplace();
+    std::u16string& query = *address.query;
+    if (!query.empty()) query.push_back(u'&');
+    for (const char16_t c : text) {
+        // A bare "#" would end the query, and the rest of the text would count as a fragment.
+        if (c == u'#')
+            query += u"%23";
+        else
+            query.push_back(c);
+    }
+}
+
+// Puts a request's data where its method carries it: the body of a POST, the query of a GET.
+void addData(HttpRequest& http, Address& address, const Value& data) {
+    if (data.isNullish()) return;
+    if (auto bytes = data.as<utils::ByteArray>()) {
+        // Bytes are a body; a GET has none.
+        if (http.post) http.body.assign(bytes->bytes().begin(), bytes->bytes().end());
+        return;
+    }
+    const auto variables = data.as<URLVariables>();
+    const std::u16string text = variables ? variables->toString() : data.toString();
+    if (http.post)
+        http.body = toUtf8(text);
+    else
+        addToQuery(address, text);
+}
+
 // libcurl wants an address of plain ASCII without blanks.
-std::string encodeAddress(std::u16string_view url) {
+void appendEncoded(std::string& out, std::u16string_view part) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
     // Works on UTF-8 bytes, so "é" becomes "%C3%A9" and a blank "%20". A "%" passes through, which
     // keeps escapes already in the address from being encoded twice.
-    for (unsigned char c : toUtf8(url)) {
+    for (unsigned char c : toUtf8(part)) {
         if (c <= 0x20 || c >= 0x7F) {
             out.push_back('%');
             out.push_back(digits[c >> 4]);
@@ -65,6 +123,20 @@
         } else {
             out.push_back(static_cast<char>(c));
         }
+    }
+}
+
+// Joins the parts again, each behind its mark.
+std::string encodeAddress(const Address& address) {
+    std::string out;
+    appendEncoded(out, address.resource);
+    if (address.query) {
+        out.push_back('?');
+        appendEncoded(out, *address.query);
+    }
+    if (address.fragment) {
+        out.push_back('#');
+        appendEncoded(out, *address.fragment);
     }
     return out;
 }
@@ -124,27 +196,14 @@
     HttpRequest http;
     http.post = request->method() == URLRequestMethod::POST;
     http.contentType = toUtf8(request->contentType());
-    std::u16string url = url_;
-    const Value& data = request->data();
-    if (auto bytes = data.as<utils::ByteArray>()) {
-        // Bytes are a body; a GET has none.
-        if (http.post) http.body.assign(bytes->bytes().begin(), bytes->bytes().end());
-    } else if (!data.isNullish()) {
-        const std::u16string text = data.as<URLVariables>() ? data.as<URLVariables>()->toString() : data.toString();
-        if (http.post) {
-            http.body = toUtf8(text);
-        } else if (!text.empty()) {
-            // "a?x=1" with the text "y=2" becomes "a?x=1&y=2". The query goes onto the copy, so
-            // url_ still holds the address as requested for the error events.
-            url += url.find(u'?') == std::u16string::npos ? u'?' : u'&';
-            url += text;
-        }
-    }
+    // The data goes into these parts, so url_ still holds the address as requested for the error
+    // events.
+    Address address = parseAddress(url_);
+    addData(http, address, request->data());
 
     std::weak_ptr<URLLoader> self = weakAs<URLLoader>();
-    const Scheme scheme = schemeOf(url);
-    if (scheme != Scheme::Http) {
-        const bool security = scheme == Scheme::Other;
+    if (address.scheme != Scheme::Http) {
+        const bool security = address.scheme == Scheme::Other;
         // Posted rather than called, so listeners added after load() returns still hear the
         // failure; the generation test drops it if load() or close() came in between.
         Player::current().post(
@@ -155,7 +214,7 @@
             self);
         return;
     }
-    http.url = encodeAddress(url);
+    http.url = encodeAddress(address);
     auto engine = HttpEngine::shared();
     engine_ = engine;
     // Both callbacks hold the loader weakly, so a running transfer does not keep it alive.
